Setting a kind of log to the status it already has still rewrites the settings file. A host that calls SetStatus at every start therefore replaces an identical file each time. It also gets SettingsFileUnavailable when the file can't be written at that moment, although nothing needed writing.

When the file already holds exactly what a save would write, SetStatus should succeed and leave the file alone, last-write time included. The same goes for Hibernate when the wake-up date comes out the same. A call that changes something, or finds the file in another textual form, should save as it does today.

ChangeStatus picks the text for the requested status, puts it into the store with SetValue, adds the wake-up date for a hibernation, and then returns session.Save() unconditionally. It never looks at what the store held before. A request for the status that is already stored therefore costs the same save as a real change, and it fails in the same way when that save fails. The export passes its kind, status and days straight to this function, so a host sees both effects directly.

Take a settings file in which ulog already has the status Disabled, in the form the library itself writes. ChangeStatus("ulog", Disabled, 0) sets text to kDisabledText, stores "Disabled" over "Disabled" and saves the same content again. If the save is refused, the caller gets a failure for a status that is in fact on disk. With the new lines, StoreValue finds "Disabled" already there and returns false, the file's bytes match the text a save would produce, and the call returns Success without a write.

Hibernation needs the date to count as well as the status text. Suppose today is 2008-Mar-07 and the host asks for Hibernate with 7 days: the wake-up text is 2008-Mar-14. A second identical call on the same day finds both values in place and can skip the save. The same call a day later computes 2008-Mar-15, which differs from the stored date, so PutStatus returns true and the file is saved. That is right, because the hibernation really has been extended.

The simplest rule would be to skip the save whenever no value changed. I don't want that on its own, because a save today does more than store one value: it writes the whole store in the library's own form. A hand-edited file with comments or bare line feeds is brought into that form by any successful SetStatus. If equal values alone decided the matter, such a file would stay as it was, and that is a second behaviour change which this need does not call for.

So the test has two parts. If PutStatus changed the store, the session saves at once. If it did not, FileIsAsSaved compares FormatSettingsText of the store with the bytes the store was loaded from, and the save is skipped only when the two are equal. Any difference in form, such as a byte-order mark, a comment or a repeated key, makes them unequal and leads to the same Save call as now. The text is formatted an extra time only when no value changed, which is the case where it can spare a write.

The comparison is sound only if the loaded bytes are still what is on disk. A Change session does not open without the settings lock, and the store keeps the bytes it was read from even after values are set. No other process that honours the lock can replace the file between the load and the comparison. A program that ignores the lock could still do so, but today it could equally well overwrite the file just after our save, so I accept that.

The alternative of putting the check inside the session's Save is tempting, since every caller would then profit. It would also change what Save promises to any other code that relies on it, while the need here belongs to setting a status. Keeping the decision in ChangeStatus limits the effect to that one function.

ReadOrRepair already returns a bool that says whether the store was changed, so PutStatus follows the same convention. I let the repair go through StoreValue too, so that both places which write a status answer that question by the same rule. Its result does not change: a repair is only due when the stored text is unknown or is Hibernate, so storing kActiveText always replaces something and the function still returns true. The wake-up date is still removed for every repair except UnknownText.

Some cases must stay as they are. A kind that is not in the file has an empty stored status, which differs from "Active", so setting it to Active still stores it. A number that is neither Hibernate nor Disabled still means Active. Setting Disabled or Active still leaves an old wake-up date in place, because PutStatus touches kWakeUpKey only when a date is given. Inside PutStatus, both values have to be stored before their results are combined, otherwise a changed date would short-circuit the status text.

Two effects are visible to callers. A repeated SetStatus on a file that can be read but not written now returns Success instead of SettingsFileUnavailable, which is accurate because the requested status is stored. The file also keeps its last-write time. The refresh from a newer seed probably compares that time with the seed's, so a seed dated between the last real save and a repeated call could now count as newer. I think that is the better outcome, since no real change was made after that seed, but it should be checked against the provisioning code.

Tests should pin the skip from both sides. Setting Disabled twice should leave the bytes and the last-write time untouched the second time, and should return Success even when writing is refused. Hibernate repeated on the same day should behave likewise, while the same request on the following day must write the new date. A file that has the right status but also a comment should still be rewritten, and with writing refused it should still give SettingsFileUnavailable. A kind missing from the file should still be added when it is set to Active.

@@ -5,6 +5,7 @@
 
 #include "settings/faithful_entry.h"
 #include "settings/schema.h"
+#include "settings/settings_file.h"
 #include "settings/settings_session.h"
 #include "status/calendar.h"
 
@@ -22,15 +23,46 @@
     return IsLater(*wakeUp, today);
 }
 
+// Stores `value` under the kind's `key`, or removes the entry when `value` is empty. True when
+// the store held another value; one that it holds already is left as it is.
+bool StoreValue(SettingsStore& store, std::string_view kind, std::string_view key, std::string_view value) {
+    if (store.GetValue(kind, key) == value) return false;
+    store.SetValue(kind, key, value);
+    return true;
+}
+
 // Reads the kind's status into `status`, turning an unknown status or an ended hibernation back
 // into Active in the store. True when the store was changed and is to be saved.
 bool ReadOrRepair(SettingsStore& store, std::string_view kind, std::int32_t& status) {
     const StatusReading reading = PeekStatus(store, kind);
     status = reading.status;
     if (reading.repair == StatusRepair::None) return false;
-    if (reading.repair != StatusRepair::UnknownText) store.SetValue(kind, kWakeUpKey, "");
-    store.SetValue(kind, kStatusKey, kActiveText);
-    return true;
+    bool changed = StoreValue(store, kind, kStatusKey, kActiveText);
+    if (reading.repair != StatusRepair::UnknownText) changed |= StoreValue(store, kind, kWakeUpKey, "");
+    return changed;
+}
+
+// Puts the status that a host sets into the store. `wakeUp` is the date a hibernation ends, given
+// for Hibernate alone; without it, any number but Disabled means Active. True when the store was
+// changed.
+bool PutStatus(SettingsStore& store, std::string_view kind, std::int32_t status,
+               const std::optional<CalendarDate>& wakeUp) {
+    if (wakeUp) {
+        // Both are stored before either result is looked at.
+        const bool dateChanged = StoreValue(store, kind, kWakeUpKey, FormatDate(*wakeUp));
+        const bool textChanged = StoreValue(store, kind, kStatusKey, kHibernateText);
+        return dateChanged || textChanged;
+    }
+    // The date of an earlier hibernation stays in the store: only Hibernate gives it a meaning.
+    return StoreValue(store, kind, kStatusKey, status == Disabled ? kDisabledText : kActiveText);
+}
+
+// Whether the user's file is already, byte for byte, what a save of the session's store would
+// write. The store keeps the bytes it was loaded from, and while the session holds the lock no
+// other process that takes it can have replaced them on disk.
+bool FileIsAsSaved(const SettingsSession& session) {
+    const SettingsStore& store = session.Store();
+    return FormatSettingsText(store) == store.Bytes();
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     return session.Save();
 }
 
+// A call that asks for what the file already holds succeeds without writing it: the file keeps
+// its last-write time, and one that can't be written just now is no failure.
 ResultCode ChangeStatus(std::string_view kind, std::int32_t status, std::int32_t days) {
     if (!FileCanHoldKind(kind)) return InvalidArgument;
     // Every argument is judged before any file is touched: a refused call neither makes the
@@ -95,15 +129,11 @@
     }
     SettingsSession session(SessionAccess::Change);
     if (!session.Open()) return SettingsFileUnavailable;
-    SettingsStore& store = session.Store();
 
-    std::string_view text = kActiveText;
-    if (status == Disabled) text = kDisabledText;
-    if (wakeUp) {
-        text = kHibernateText;
-        store.SetValue(kind, kWakeUpKey, FormatDate(*wakeUp));
-    }
-    store.SetValue(kind, kStatusKey, text);
+    const bool changed = PutStatus(session.Store(), kind, status, wakeUp);
+    // Equal values are not enough to skip the save: a file in another form (comments, bare line
+    // feeds, a key given twice) is still brought into the form that the writer gives it.
+    if (!changed && FileIsAsSaved(session)) return Success;
     return session.Save();
 }
 
